The loader's table reading repeats its end-of-module handling at nearly every field. Each read needs its own test and its own choice of error code, and a text behind a 32-bit length is spelled out separately for type names, import data, procedure exports and global names. One forgotten test would let the loader continue on a value it never read. The reading also carries an error parameter that no step fills. I want each table entry to read as its list of fields, with truncation handled in one place. Every malformed module must still be refused with the error code it gets today, and valid modules must load as before.

The weakness is in how ModuleReader and ModuleLoader divide the work. U8, U32 and Bytes return a bool and say nothing about why they failed, so ModuleLoader has to test each call and name erUnexpectedEof itself. The fields of an entry end up buried in conditions such as the one in ImportedProcedure, where the length and the name are both read inside one if.

The length-prefixed text shows the cost best. Types reads a 32-bit length, compares it with kMaxModuleName, fails with erInvalidType when it is too long, then reads the bytes and fails with erUnexpectedEof when they are missing. ScriptProcedure does the same for the export name and the declaration, but an excessive length there is erUnexpectedEof. Import data and global names have no limit of their own. That is one operation with two parameters, a limit and a fault code, yet it is written out at each use.

Two reads already ignore the result. The header loop reads words into a variable called skip that nobody looks at, and RecordFields ignores the result for each field index because it has compared the field count with Left() beforehand. Both are correct, but a reader has to work out why, and the same habit in another place would be a silent bug.

There is also plumbing without a purpose. The comment on ModuleLoader says that a step sets param where the report names something, but no step does: Fail writes only error, and ReadModule only clears param or moves it out. LoadModule therefore always reports an empty parameter for a module that cannot be read. BuildModuleImage declares a param just to satisfy the signature.

I make the reader keep the first fault. Take is the one function that checks the bounds and advances. When too few bytes are left it records erUnexpectedEof, and once any fault is recorded it returns null without moving. U8 and U32 then return the value itself, or zero after a fault, and Bytes leaves its string alone. The loader's Fail goes to the same place, so there is one fault with one rule: the first one stays.

The first-fault rule is what keeps the error codes as they are. With plain values, a range check may run on a zero that was never read, or on a good field that precedes a truncated one. If a later Fail could overwrite the earlier code, such modules would change from erUnexpectedEof to something else. Since Fail does nothing when a fault exists, the range checks can follow the reads directly without a guard in front of each.

Take a global as an example. Suppose typeCount_ is 3 and the module ends right after a global's type index of 7, so the flags byte is missing. Today the combined condition in Globals fails on U8 before typeIndex is compared, and the error is erUnexpectedEof. In the new form U32 returns 7, U8 records erUnexpectedEof and returns 0, and then 7 >= 3 calls Fail(erInvalidType), which leaves the recorded fault alone. The result is still erUnexpectedEof. With the flags byte present, both forms give erInvalidType.

An array as the very first type, cut off before its element index, is the other telling case. Today U32 fails and the code is erUnexpectedEof. In the new form ElementType becomes 0, and 0 >= 0 holds because the type table is still empty, so Fail(ErTypeMismatch) is called, again after the truncation is recorded. If the table already has entries, the comparison does not hold, and the Ok() test before the type joins the table stops the loop instead.

That second path is the rule I have to respect everywhere: an entry may be filled with zeros for a moment, but no loop may go on to the next entry after a fault. Types and Globals test Ok() at the end of each round, and ImportedProcedure and ScriptProcedure return it. A header that claims billions of globals therefore still stops at the first one that is missing.

Zeros must also be harmless within an entry. If the flags byte of a procedure is missing, the flags are 0, so ScriptProcedure runs with an offset and size of 0. That passes the range check, points Code at the start of the image's bytes and then returns false. In RecordFields a missing count becomes 0, which the existing test already refuses with erUnexpectedEof. ReadModule returns null in all these cases, so nobody receives the half-filled image.

In Types I read the export name into the new type before it joins x_.types, which makes the extra pointer added unnecessary. The field and element checks compare against x_.types.size() before the type is pushed in both forms, so a type still cannot refer to itself. In Globals the exported variable is built in place in x_.exportedVars for the same simplicity.

I considered throwing an exception from the reader, since ReadModule already catches std::bad_alloc. That would make the steps just as short, but it would turn ordinary bad input into an exception and leave ModuleLoader with two ways to fail, because the semantic checks return false. I also considered a macro or helper that only wraps the read and the return, but it would keep a decision at every field. The recorded fault fits the bool steps chained in Load().

ReadModule loses its string parameter, and the out-of-memory branch sets error directly. LoadModule then calls ReportError with the code alone, and the default parameter declared for ReportError is an empty string_view, so hosts see the same empty LastErrorParam. The comment above ReadModule speaks of a fault in `loader`, which is not one of its parameters, so I correct it to name `error`.

Tests should pin down the error codes rather than the structure. The most useful one takes a valid module with every kind of entry and loads each proper prefix of its tables, expecting erUnexpectedEof once the header is complete and the procedure code ranges cannot be reached. Beside it belong the two cases above, a type name longer than kMaxModuleName giving erInvalidType, and a procedure export name over the same limit giving erUnexpectedEof. The existing loader tests already compare the result of LoadModule with an expected code, so these probably fit in next to them.

@@ -21,33 +21,55 @@
 // exhaust memory before its first instruction.
 constexpr std::size_t kMaxFlatFields = 1u << 22;
 
+// Reads the module in sequence and keeps the first fault, be it the module's end met too early or one
+// the loader finds in what was read (Fail). After a fault every read gives zero, or leaves its text as
+// it was, and moves nothing: the fields of a table entry are read one after another and the fault is
+// looked at once per entry, before the next one.
 class ModuleReader {
  public:
   explicit ModuleReader(std::string_view data) : data_(data) {}
 
-  std::size_t Size() const { return data_.size(); }
   std::size_t Left() const { return data_.size() - pos_; }
-  bool U8(std::uint8_t& v) {
-    if (Left() < 1) return false;
-    v = static_cast<std::uint8_t>(data_[pos_++]);
-    return true;
-  }
-  bool U32(std::uint32_t& v) {
-    if (Left() < 4) return false;
-    v = ReadU32LE(reinterpret_cast<const std::uint8_t*>(data_.data() + pos_));
-    pos_ += 4;
-    return true;
-  }
-  bool Bytes(std::size_t n, std::string& out) {
-    if (Left() < n) return false;
-    out.assign(data_.data() + pos_, n);
+  bool Ok() const { return fault_ == ErNoError; }
+  std::uint8_t Fault() const { return fault_; }
+  // Records a fault unless there is one already. Always false, for a step of the loader to return.
+  bool Fail(std::uint8_t code) {
+    if (Ok()) fault_ = code;
+    return false;
+  }
+
+  void Skip(std::size_t n) { Take(n); }
+  std::uint8_t U8() {
+    const std::uint8_t* at = Take(1);
+    return at ? *at : 0;
+  }
+  std::uint32_t U32() {
+    const std::uint8_t* at = Take(4);
+    return at ? ReadU32LE(at) : 0;
+  }
+  void Bytes(std::size_t n, std::string& out) {
+    if (const std::uint8_t* at = Take(n)) out.assign(reinterpret_cast<const char*>(at), n);
+  }
+  // A text behind its u32 length; a length above `limit` is the fault `tooLong`.
+  void Text(std::string& out, std::size_t limit = ~std::size_t{0}, std::uint8_t tooLong = erUnexpectedEof) {
+    const std::uint32_t length = U32();
+    if (length > limit) Fail(tooLong);
+    Bytes(length, out);
+  }
+
+ private:
+  // The next `n` bytes, passed over; null after a fault, which too few bytes left is.
+  const std::uint8_t* Take(std::size_t n) {
+    if (Left() < n) Fail(erUnexpectedEof);
+    if (!Ok()) return nullptr;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(data_.data() + pos_);
     pos_ += n;
-    return true;
-  }
-
- private:
+    return at;
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::uint8_t fault_ = ErNoError;
 };
 
 // What an import that cannot be bound is reported by: its name, or its declaration when it has none.
@@ -59,21 +81,18 @@
 
 // Reads a module into an image, in the order the module stores its parts, checking everything but
 // leaving out what belongs to one run: imports stay unbound, and of the globals only their types are
-// noted. Each step returns false after setting `error` (and `param` where the report names something).
+// noted. Each step returns false once there is a fault, which the reader keeps: the first one stays, so
+// a check made on a field that could not be read does not hide that the module ended.
 class ModuleLoader {
  public:
   ModuleLoader(ModuleImage& image, std::string_view data) : x_(image), data_(data), in_(data) {}
 
   bool Load() { return Header() && Types() && Procedures() && Globals() && MainProcedure(); }
 
-  std::uint8_t error = ErNoError;
-  std::string param;
+  std::uint8_t Error() const { return in_.Fault(); }
 
  private:
-  bool Fail(std::uint8_t code) {
-    error = code;
-    return false;
-  }
+  bool Fail(std::uint8_t code) { return in_.Fail(code); }
 
   // Checks the header and keeps the image's copy of the module, which procedures' code points into.
   bool Header() {
@@ -86,8 +105,7 @@
     procCount_ = ReadU32LE(bytes + kHeaderProcCount);
     varCount_ = ReadU32LE(bytes + kHeaderVarCount);
     mainProc_ = ReadU32LE(bytes + kHeaderMainProc);
-    std::uint32_t skip = 0;
-    for (std::uint32_t i = 0; i < kModuleHeaderSize / 4; ++i) in_.U32(skip);
+    in_.Skip(kModuleHeaderSize);
 
     x_.bytes = std::make_unique<std::uint8_t[]>(data_.size());
     std::memcpy(x_.bytes.get(), data_.data(), data_.size());
@@ -98,40 +116,35 @@
   bool Types() {
     std::size_t flatFields = 0;
     for (std::uint32_t i = 0; i < typeCount_; ++i) {
-      std::uint8_t kind = 0;
-      if (!in_.U8(kind)) return Fail(erUnexpectedEof);
+      const std::uint8_t kind = in_.U8();
       const std::uint8_t base = kind & kTypeCodeMask;
       if (base == tcReturnAddress || base > kLastBaseType) return Fail(erInvalidType);
       auto type = std::make_unique<RuntimeType>();
       type->BaseType = base;
       if (base == tcArray) {
-        if (!in_.U32(type->ElementType)) return Fail(erUnexpectedEof);
+        type->ElementType = in_.U32();
         if (type->ElementType >= x_.types.size()) return Fail(ErTypeMismatch);
       } else if (base == tcRecord) {
         if (!RecordFields(*type, flatFields)) return false;
       }
-      RuntimeType* added = type.get();
+      if (kind & kTypeHasExportName) {
+        in_.Text(type->ExportName, kMaxModuleName, erInvalidType);
+        type->ExportNameHash = NameHash(type->ExportName);
+      }
+      if (!in_.Ok()) return false;
       x_.types.push_back(std::shared_ptr<RuntimeType>(std::move(type)));
-      if (kind & kTypeHasExportName) {
-        std::uint32_t length = 0;
-        if (!in_.U32(length)) return Fail(erUnexpectedEof);
-        if (length > kMaxModuleName) return Fail(erInvalidType);
-        if (!in_.Bytes(length, added->ExportName)) return Fail(erUnexpectedEof);
-        added->ExportNameHash = NameHash(added->ExportName);
-      }
     }
     return true;
   }
 
   // A record's fields; a field of record type stands for that record's leaf fields, in place.
   bool RecordFields(RuntimeType& type, std::size_t& flatFields) {
-    std::uint32_t fieldCount = 0;
-    if (!in_.U32(fieldCount) || fieldCount == 0 || in_.Left() / 4 < fieldCount) return Fail(erUnexpectedEof);
+    const std::uint32_t fieldCount = in_.U32();
+    if (fieldCount == 0 || in_.Left() / 4 < fieldCount) return Fail(erUnexpectedEof);
     type.Record = std::make_unique<RecordLayout>();
     auto& fields = type.Record->Fields;
     for (std::uint32_t f = 0; f < fieldCount; ++f) {
-      std::uint32_t index = 0;
-      in_.U32(index);
+      const std::uint32_t index = in_.U32();
       if (index >= x_.types.size()) return Fail(erInvalidType);
       RuntimeType* field = x_.types[index].get();
       const std::size_t adds = field->Record ? field->Record->Fields.size() : 1;
@@ -147,8 +160,7 @@
 
   bool Procedures() {
     for (std::uint32_t i = 0; i < procCount_; ++i) {
-      std::uint8_t flags = 0;
-      if (!in_.U8(flags)) return Fail(erUnexpectedEof);
+      const std::uint8_t flags = in_.U8();
       if (!(flags & kProcImported ? ImportedProcedure(flags) : ScriptProcedure(flags))) return false;
     }
     return true;
@@ -157,51 +169,41 @@
   bool ImportedProcedure(std::uint8_t flags) {
     RuntimeProc& proc = x_.procs.emplace_back();
     proc.Imported = true;
-    std::uint8_t length = 0;
-    if (!in_.U8(length) || !in_.Bytes(length, proc.ImportName)) return Fail(erUnexpectedEof);
-    if ((flags & kProcFlagsImportWithData) == kProcFlagsImportWithData) {
-      std::uint32_t dataLength = 0;
-      if (!in_.U32(dataLength) || !in_.Bytes(dataLength, proc.Declaration)) return Fail(erUnexpectedEof);
-    }
-    return true;
+    const std::uint8_t length = in_.U8();
+    in_.Bytes(length, proc.ImportName);
+    if ((flags & kProcFlagsImportWithData) == kProcFlagsImportWithData) in_.Text(proc.Declaration);
+    return in_.Ok();
   }
 
   bool ScriptProcedure(std::uint8_t flags) {
     RuntimeProc& proc = x_.procs.emplace_back();
-    std::uint32_t offset = 0, length = 0;
-    if (!in_.U32(offset) || !in_.U32(length)) return Fail(erUnexpectedEof);
-    const auto start = static_cast<std::int64_t>(static_cast<std::int32_t>(offset));
-    const auto size = static_cast<std::int64_t>(static_cast<std::int32_t>(length));
+    const std::int64_t start = static_cast<std::int32_t>(in_.U32());
+    const std::int64_t size = static_cast<std::int32_t>(in_.U32());
     const auto total = static_cast<std::int64_t>(data_.size());
     if (start < 0 || start >= total || size < 0 || start + size > total) return Fail(erUnexpectedEof);
     proc.Code = x_.bytes.get() + start;
     proc.CodeLength = static_cast<std::uint32_t>(size);
     if (flags & kProcFlagsExported) {
-      for (std::string* text : {&proc.ExportName, &proc.Declaration}) {
-        std::uint32_t textLength = 0;
-        if (!in_.U32(textLength) || textLength > kMaxModuleName || !in_.Bytes(textLength, *text))
-          return Fail(erUnexpectedEof);
-      }
+      in_.Text(proc.ExportName, kMaxModuleName);
+      in_.Text(proc.Declaration, kMaxModuleName);
       proc.ExportNameHash = NameHash(proc.ExportName);
     }
-    return true;
+    return in_.Ok();
   }
 
   bool Globals() {
     for (std::uint32_t i = 0; i < varCount_; ++i) {
-      std::uint32_t typeIndex = 0;
-      std::uint8_t flags = 0;
-      if (!in_.U32(typeIndex) || !in_.U8(flags)) return Fail(erUnexpectedEof);
+      const std::uint32_t typeIndex = in_.U32();
+      const std::uint8_t flags = in_.U8();
       if (typeIndex >= typeCount_) return Fail(erInvalidType);
       x_.globalTypes.push_back(typeIndex);
       if (flags & kVarHasExportName) {
-        ExportedVar exported;
-        std::uint32_t length = 0;
-        if (!in_.U32(length) || !in_.Bytes(length, exported.Name)) return Fail(erUnexpectedEof);
+        ExportedVar& exported = x_.exportedVars.emplace_back();
+        in_.Text(exported.Name);
         exported.NameHash = NameHash(exported.Name);
         exported.GlobalIndex = i;
-        x_.exportedVars.push_back(std::move(exported));
       }
+      if (!in_.Ok()) return false;
     }
     return true;
   }
@@ -221,18 +223,16 @@
   std::uint32_t mainProc_ = kNoMainProc;
 };
 
-// The image of `module` (decoded or not), or null with the fault in `loader`.
-std::shared_ptr<ModuleImage> ReadModule(std::string_view module, std::uint8_t& error, std::string& param) {
+// The image of `module`, its procedures not decoded yet, or null with the fault in `error`.
+std::shared_ptr<ModuleImage> ReadModule(std::string_view module, std::uint8_t& error) {
   auto image = std::make_shared<ModuleImage>();
   ModuleLoader loader(*image, module);
   try {
     if (loader.Load()) return image;
+    error = loader.Error();
   } catch (const std::bad_alloc&) {
-    loader.error = erOutOfMemory;
-    loader.param.clear();
-  }
-  error = loader.error;
-  param = std::move(loader.param);
+    error = erOutOfMemory;
+  }
   return nullptr;
 }
 
@@ -244,10 +244,9 @@
   CurrentProc = nullptr;
   CurrentPosition = 0;
   std::uint8_t error = ErNoError;
-  std::string param;
-  std::shared_ptr<ModuleImage> image = ReadModule(data, error, param);
+  std::shared_ptr<ModuleImage> image = ReadModule(data, error);
   if (!image) {
-    ReportError(error, param);
+    ReportError(error);
     Unload();
     return false;
   }
@@ -391,8 +390,7 @@
 std::shared_ptr<const ModuleImage> BuildModuleImage(std::string_view module) {
   try {
     std::uint8_t error = ErNoError;
-    std::string param;
-    std::shared_ptr<ModuleImage> image = ReadModule(module, error, param);
+    std::shared_ptr<ModuleImage> image = ReadModule(module, error);
     if (!image) return nullptr;
     // Every procedure is decoded now, once, rather than on its first entry in every run. Compiled
     // procedures do not overlap, so their code adds up to less than the module; a made-up module whose
